Several checks in the number and tolerance tests can hide the mistake they exist to catch. Some join unrelated conditions, so a failure does not say which one broke, and the second station key is never tried when the first is wrongly accepted. The sign checks and the checks of equivalent standard tolerances do not name the failing case. NaN comparison is tested for equality only, although it should be false for all five operators. Each of these conditions should be checked and reported individually, with no existing expectation lost and no change to the library.

The weakness is in how the tests report and evaluate, not in the library. The comment at the top promises that each row's name is traced or streamed, so that a failure shows which row it was. Several checks outside the larger tables do not keep that promise. They either join conditions with `&&` or `||` inside one macro, or loop over values without saying which value is being checked.

The clearest logical fault is in the station test. It checks `EXPECT_FALSE(stations.emplace(1.00005, "second").second || stations.emplace(0.99995, "third").second)`, and both operands have side effects. Because `||` short-circuits, the key 0.99995 is only offered to the map if 1.00005 was refused. In a passing run both are tried, but in exactly the run that matters, where merging is broken, the second attempt disappears.

I can follow that with a comparator that wrongly becomes plain `a < b`. Under the present lines, 1.00005 is accepted, 0.99995 is never inserted, and the check of `stations.begin()->second` still finds "first" and passes. The only sign of trouble is a combined condition that was true. Under the new lines, 1.00005 and 0.99995 are each reported by name, and the first entry of the map is then 0.99995, so the check that the original value stays fails as well.

For that reason I put the later keys into a small table of name, station and whether the key is new, and use the row's name as the mapped value. The key 1.0002 joins the table because it is the same question with the opposite answer. Moving it ahead of the check on `begin()` is harmless, since 1.0002 sorts after 1.0. I also check that the map ends with two entries, which follows from one original key, two refusals and one acceptance.

The sign and digit checks have the same problem without the side effects. The loop over 0.0, -0.0, NaN and 3.0 expects 1.0 but does not stream the value, so a failure leaves the reader guessing among four inputs. The negative case, -1e-300, shares an `EXPECT_TRUE` with a call to `GetMaxNumberOfDigits`, which has nothing to do with signs. If that line fails, the message says only that the conjunction was false, and not what either function returned.

A named table for `Sign` brings the four non-negative inputs and -1e-300 together with their expected results. `GetMaxNumberOfDigits(1.0, 123.0, 12.0)` then gets its own `EXPECT_EQ` against `3U`, unsigned because that is its return type. I keep its arguments as they are and do not add other orders, because the declaration states no more about it than its name, and this work should not grow new claims about it.

Parity is similar: three calls share one conjunction. `Numbers.h` defines `IsEven` as the negation of `IsOdd`, so each number can be put to both functions. A row holds a name, a number and whether it is odd, and the loop expects `IsOdd` to equal that flag and `IsEven` its opposite. The rows keep -3, 0 and the most negative int, and I add the largest int, which is odd, so that both ends of the range are covered.

For the comparison table the gap is coverage rather than reporting. The only NaN row uses `Op::Equal`, yet the header says that every comparison with NaN is false. Suppose `LessOrEqual` were rewritten as `!(a - b > t)`. For ordinary numbers that is equivalent, but for a = NaN, b = 1.0 and a tolerance of 1.0 the inner comparison is false and the result becomes true. The existing NaN row cannot notice this, because it never asks that operator.

The current implementation returns false for that input, because NaN minus 1.0 is NaN and `NaN <= 1.0` is false. The same holds for `Less`, `Greater` and `GreaterOrEqual`. I therefore add one row for each of the four remaining operators, with NaN on the left for the two "less" operators and on the right for the two "greater" ones, so that NaN is tried alone on either side.

The three ways of making the standard tolerances are looped over without a name, and user tolerance and epsilon are compared as a pair. If the one-argument constructor produced a wrong angle, the message would show the angle but not which of the three records it came from. I give each record a name, trace it, and compare the two numbers separately. `Tolerances` cannot be assigned, but it can be copied and moved, and that is enough to initialise an array of pairs.

The compile-time check on `Tolerances` joins three properties with `&&`. It loses no coverage, but a compiler may report only that the whole expression is false. Three separate assertions state which property has changed, and the existing comment above them stays accurate. I could have added messages to the original expression or streamed a hint after each conjunction, but a message on a joined condition still cannot say which part failed, and it would not make the skipped `emplace` run. Separate checks solve both problems.

Every present expectation has to survive with the same input and result, and every new one must follow from the definitions. The tables use the tuple and pair style of their neighbours, and the names they need come from headers the tests already rely on, so no include changes. The comment at the top gets a sentence saying that checks outside the tables each test one thing. No separate test is needed for this; a sensible review check is to break one function temporarily and confirm that the failure names the input.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers: comparison within a tolerance, saturating combination and permutation
  * counts, digit counts, sign and parity, a map comparator that merges nearby keys, and the
  * Tolerances record with its derived values. Most tests are tables of named rows checked in a
- * loop. Each row's name is traced or streamed, so a failure shows which row it was.
+ * loop. Each row's name is traced or streamed, so a failure shows which row it was. Checks outside
+ * the tables test one thing each, so that the failure of one does not hide another.
  */
 #include "kalvio/core/Numbers.h"
 #include "support/Testing.h"
@@ -28,7 +29,11 @@
         {"beyond tol not <=", 1.5, Op::LessOrEqual, 1.0, 0.25, false},
         {"tol apart still >=", 1.0, Op::GreaterOrEqual, 1.25, -0.25, true},
         {"beyond tol not >=", 1.0, Op::GreaterOrEqual, 1.5, 0.25, false},
-        {"NaN compares false", kNan, Op::Equal, kNan, 1.0, false},
+        {"NaN is not equal, even to NaN", kNan, Op::Equal, kNan, 1.0, false},
+        {"NaN is not less", kNan, Op::Less, 1.0, 1.0, false},
+        {"NaN is not <=", kNan, Op::LessOrEqual, 1.0, 1.0, false},
+        {"nothing is greater than NaN", 1.0, Op::Greater, kNan, 1.0, false},
+        {"nothing is >= NaN", 1.0, Op::GreaterOrEqual, kNan, 1.0, false},
         {"unknown operator", 1.0, static_cast<Op>(9), 1.0, 1.0, false},
     };
     for (const auto& [why, a, op, b, tol, expected] : rows) EXPECT_EQ(Numbers::Compare(a, op, b, tol), expected) << why;
@@ -66,10 +71,27 @@
     };
     for (const auto& [x, expected] : digits) EXPECT_EQ(Numbers::GetNumberOfDigits(x), expected) << x;
     // Only negative values give -1: zero, negative zero and NaN all give 1.
-    for (const double x : {0.0, -0.0, kNan, 3.0}) EXPECT_EQ(Numbers::Sign(x), 1.0);
-    EXPECT_TRUE(Numbers::Sign(-1e-300) == -1.0 && Numbers::GetMaxNumberOfDigits(1.0, 123.0, 12.0) == 3);
-    // IsEven must handle the most negative int.
-    EXPECT_TRUE(Numbers::IsOdd(-3) && Numbers::IsEven(0) && Numbers::IsEven(std::numeric_limits<int>::min()));
+    const std::tuple<const char*, double, double> signs[] = {
+        {"zero", 0.0, 1.0},
+        {"negative zero", -0.0, 1.0},
+        {"NaN", kNan, 1.0},
+        {"positive", 3.0, 1.0},
+        {"barely negative", -1e-300, -1.0},
+    };
+    for (const auto& [why, x, expected] : signs) EXPECT_EQ(Numbers::Sign(x), expected) << why;
+    EXPECT_EQ(Numbers::GetMaxNumberOfDigits(1.0, 123.0, 12.0), 3U);
+    // Every number is either odd or even, at both ends of the range of int too.
+    const std::tuple<const char*, int, bool> parities[] = {
+        {"negative and odd", -3, true},
+        {"neither positive nor negative", 0, false},
+        {"the most negative int", std::numeric_limits<int>::min(), false},
+        {"the largest int", std::numeric_limits<int>::max(), true},
+    };
+    for (const auto& [why, n, odd] : parities) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Numbers::IsOdd(n), odd);
+        EXPECT_EQ(Numbers::IsEven(n), !odd);
+    }
 }
 
 TEST(NumbersTest, KeysWithinATenthOfAMillimetreAreOneKey) {
@@ -77,9 +99,15 @@
     // duplicates of 1.0, which keeps its first value, while 1.0002 becomes a new key.
     std::map<double, const char*, compareDouble> stations;
     stations.emplace(1.0, "first");
-    EXPECT_FALSE(stations.emplace(1.00005, "second").second || stations.emplace(0.99995, "third").second);
+    // Every key is offered to the map, whatever became of the one before.
+    const std::tuple<const char*, double, bool> later[] = {
+        {"half the tolerance above", 1.00005, false},
+        {"half the tolerance below", 0.99995, false},
+        {"twice the tolerance above", 1.0002, true},
+    };
+    for (const auto& [name, station, isNew] : later) EXPECT_EQ(stations.emplace(station, name).second, isNew) << name;
     EXPECT_STREQ(stations.begin()->second, "first");
-    EXPECT_TRUE(stations.emplace(1.0002, "fourth").second);
+    EXPECT_EQ(stations.size(), 2U);
 }
 
 TEST(TolerancesTest, DerivedValuesFollowTheTwoGivenOnes) {
@@ -105,16 +133,24 @@
     }
     // The standard record, the one-argument form and the full form all give user 1e-4, epsilon
     // 1e-10 and angle 1e-4.
-    for (const Tolerances& one : {Tolerances::Standard(), Tolerances(1e-4), Tolerances(1e-4, Angle(1e-4), 1e-10)}) {
-        EXPECT_EQ(std::pair(one.UserTolerance(), one.SystemEpsilon()), std::pair(1e-4, 1e-10));
+    const std::pair<const char*, Tolerances> standards[] = {
+        {"the standard record", Tolerances::Standard()},
+        {"the user tolerance alone", Tolerances(1e-4)},
+        {"all three values", Tolerances(1e-4, Angle(1e-4), 1e-10)},
+    };
+    for (const auto& [why, one] : standards) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(one.UserTolerance(), 1e-4);
+        EXPECT_EQ(one.SystemEpsilon(), 1e-10);
         EXPECT_EQ(one.AngleTolerance(), Angle(1e-4));
     }
     EXPECT_EQ(Tolerances(1e-4, Angle(0.5), 1e-10).AngleTolerance(), Angle(0.5));
 }
 
 // Tolerances cannot be made implicitly from a double and cannot be assigned, but it can be copied.
-static_assert(!std::is_convertible_v<double, Tolerances> && !std::is_copy_assignable_v<Tolerances> &&
-              std::is_copy_constructible_v<Tolerances>);
+static_assert(!std::is_convertible_v<double, Tolerances>);
+static_assert(!std::is_copy_assignable_v<Tolerances>);
+static_assert(std::is_copy_constructible_v<Tolerances>);
 
 }  // namespace
 }  // namespace Kalvio::Math
